The fill batch tests check which rectangles reach the paint engine, and in which order, but the logged rectangles do not say what colour they are painted in. A batch that goes out in the wrong colour would still match the expected log. Nested batches, a return to an earlier colour, a clip rectangle that changes while a batch is open, and batches on a raster target have no cases of their own either. Please make the log show the fill colour of rectangles and cover those four situations, so that mistakes in them fail a test.

The logging paint engine exists so that a test can compare what reaches it with a list of strings. For rectangles, `record` starts the string with the word "rects" and then appends the position and size of each one. Nothing in the string says how the rectangles are painted, and `updateState`, the function through which `QPainter` tells an engine about its brush, has an empty body.

That matters because colour is half of what batching is about. The first test fills some rectangles in colour 0 and one in `RGB(255, 0, 0)`, and expects the red one to be logged as "rects 0,0,5x5". If the batch kept the rectangles apart correctly but painted the red one black, the string would be exactly the same and the check would pass. The image checks near the end of that test do look at colours, but they cover only the fill under a clip region and the one pending before it.

`updateState` receives a `QPaintEngineState`, and its `brush()` gives the brush in force. `QPainter` brings the engine's state up to date before it hands over a primitive, so a colour stored there is the one that the next `drawRects` uses. I store it as text with `color().name()`, which gives the form "#rrggbb", and let `record` put it right after "rects".

I read the brush on every state update instead of first testing whether the brush is marked dirty. The state carries the complete brush whichever part of it changed, so the test would save nothing of value here. Reading it always also leaves no way for the stored colour to lag behind.

With the present lines, the red fill `RECT{0, 0, 5, 5}` gives "rects 0,0,5x5". With the new ones it gives "rects #ff0000 0,0,5x5", while the three black rectangles before it become "rects #000000 10,10,10x4 10,30,10x1 40,10,4x2". A swap of the red and blue channels would show too, as "#0000ff". That is worth having, because a `COLORREF` keeps red in its lowest byte.

I considered a switch on the engine, so that only some tests log colours, or a second vector of colours beside `log`. Both leave the existing expectations as blind as they are now, and a parallel vector would have to be matched up by index. One string per drawing keeps colour and geometry together, at the price of updating the expected strings that contain rectangles. The geometry in them remains, so those checks only become stricter. "path" and "polygon" are left without a colour, since a line takes its colour from the pen and not from the brush.

The first new case is nesting. `CDC` documents that the calls nest and keeps a depth counter, so the end of an inner `CDCFillBatch` should send nothing. The test fills one rectangle in the outer batch, one in the inner batch and one after the inner batch has ended. It checks that the log is empty right after the inner scope, and that a single drawing of all three comes out at the end. I leave gaps between the rectangles in x, so the case does not depend on merging, and I fill them from left to right, so sorting by column would not change the expected order either.

The second case is a colour that comes back. The header promises one drawing for each run of the same colour, which is different from one drawing per colour. A batch that gathered all black rectangles together would paint overlapping fills in the wrong order. Black at 0,0, red at 2,2 and black at 4,4, each 5 x 5, overlap their neighbours, so the order is visible in a picture. The expected log is three entries, black, red, black. This case needs the colour in the log to say which colour each run is painted in.

The third case is the clip. A fill that is held back must still be painted under the clip that was selected when it was made, even if the clip is gone by the time it goes out. The test selects the clip rectangle 2,2 to 5,5, fills 0,0 to 8,8 in red, removes the clip and fills 8,8 to 10,10 in the same red. Because the colour is the same, only the difference in clip separates the two fills.

I check that case on a `QImage` and not in the log. The log shows the rectangles handed to the engine but not the clip, and whether a rectangle is cut beforehand or clipped by the painter is an implementation choice that I do not want to pin down. The pixels are unambiguous: 2,2 and 4,4 are red, 1,1 stays white because it lies above and left of the clip, 5,5 stays white because right and bottom edges are excluded, and 9,9 is red from the second fill. If the clip were lost, 1,1 would turn red; if it leaked into the second fill, 9,9 would stay white.

The last case is the raster target, which according to the header fills at once even while a batch is open. The test opens a batch on a `CDC` over an image, fills 1,1 to 4,4 and reads the pixels with `GetPixel` while the batch is still in scope. Pixel 2,2 must already be red and pixel 4,4 must still be white. Checking after the scope would prove nothing, because a delayed fill would have arrived by then.

I keep these as separate tests instead of growing the existing one, so a failure names the rule that broke and no state carries over from one case to the next. The expectations rest on what the device context documents about batching, on the form of Qt's colour names and on the exclusive edges of `RECT`. They do not rest on how the pending fills are stored. The changes concern only the tests, so drawing itself behaves as before.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Logs what reaches the paint engine.
+// Logs what reaches the paint engine; rectangles with the colour that fills
+// them ("rects #rrggbb left,top,widthxheight ...").
 class LoggingEngine : public QPaintEngine {
 public:
     LoggingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     std::vector<std::string> log;
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    void updateState(const QPaintEngineState& s) override { m_fillColor = s.brush().color().name().toStdString(); }
     void drawRects(const QRect* rects, int n) override { record(n, [&](int i) { return QRectF(rects[i]); }); }
     void drawRects(const QRectF* rects, int n) override { record(n, [&](int i) { return rects[i]; }); }
     void drawPath(const QPainterPath&) override { log.push_back("path"); }
@@ -31,10 +32,12 @@
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    std::string m_fillColor; // of the brush in force, "#rrggbb"
+
     template <class F>
     void record(int n, F at)
     {
-        std::string s = "rects";
+        std::string s = "rects " + m_fillColor;
         for (int i = 0; i < n; ++i) {
             const QRect r = at(i).toRect();
             s += " " + std::to_string(r.left()) + "," + std::to_string(r.top()) + "," + std::to_string(r.width()) +
@@ -80,15 +83,16 @@
         dc.LineTo(9, 50);
         dc.FillSolidRect(RECT{1, 1, 2, 2}, 0);
     }
-    const std::vector<std::string> expected{"rects 10,10,10x4 10,30,10x1 40,10,4x2", "rects 0,0,5x5", "path",
-                                            "rects 1,1,1x1"};
+    const std::vector<std::string> expected{"rects #000000 10,10,10x4 10,30,10x1 40,10,4x2", "rects #ff0000 0,0,5x5",
+                                            "path", "rects #000000 1,1,1x1"};
     EXPECT_EQ(device.engine.log, expected);
 
     // Outside a batch every rectangle goes out at once.
     device.engine.log.clear();
     dc.FillSolidRect(RECT{10, 10, 20, 12}, 0);
     dc.FillSolidRect(RECT{10, 12, 20, 14}, 0);
-    EXPECT_EQ(device.engine.log, (std::vector<std::string>{"rects 10,10,10x2", "rects 10,12,10x2"}));
+    EXPECT_EQ(device.engine.log,
+              (std::vector<std::string>{"rects #000000 10,10,10x2", "rects #000000 10,12,10x2"}));
 
     // A fill under a clip region is not batched: what the batch holds goes
     // out before it, and the region's hole stays unpainted (two corner
@@ -104,7 +108,7 @@
     device.engine.log.clear();
     fillUnderRegion(dc);
     ASSERT_FALSE(device.engine.log.empty());
-    EXPECT_EQ(device.engine.log.front(), "rects 0,0,5x5");
+    EXPECT_EQ(device.engine.log.front(), "rects #000000 0,0,5x5");
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -118,3 +122,70 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)); // neither fill
     EXPECT_EQ(image.pixel(2, 7), qRgb(255, 255, 255));
 }
+
+TEST(DcFillBatch, NestedBatchesGoOutWithTheOutermost)
+{
+    LoggingDevice device;
+    QPainter painter(&device);
+    CDC dc(&painter, 300, 300, 1000, 1000);
+    {
+        CDCFillBatch outer(dc);
+        dc.FillSolidRect(RECT{0, 0, 5, 5}, 0);
+        {
+            CDCFillBatch inner(dc);
+            dc.FillSolidRect(RECT{10, 0, 15, 5}, 0);
+        }
+        EXPECT_TRUE(device.engine.log.empty()); // the outer batch is still open
+        dc.FillSolidRect(RECT{20, 0, 25, 5}, 0);
+    }
+    EXPECT_EQ(device.engine.log, (std::vector<std::string>{"rects #000000 0,0,5x5 10,0,5x5 20,0,5x5"}));
+}
+
+TEST(DcFillBatch, AColourThatComesBackStartsANewRun)
+{
+    LoggingDevice device;
+    QPainter painter(&device);
+    CDC dc(&painter, 300, 300, 1000, 1000);
+    {
+        // Each overlaps the one before, so joining the black ones would show.
+        CDCFillBatch batch(dc);
+        dc.FillSolidRect(RECT{0, 0, 5, 5}, 0);
+        dc.FillSolidRect(RECT{2, 2, 7, 7}, RGB(255, 0, 0));
+        dc.FillSolidRect(RECT{4, 4, 9, 9}, 0);
+    }
+    EXPECT_EQ(device.engine.log, (std::vector<std::string>{"rects #000000 0,0,5x5", "rects #ff0000 2,2,5x5",
+                                                           "rects #000000 4,4,5x5"}));
+}
+
+TEST(DcFillBatch, AFillKeepsTheClipRectangleItWasMadeUnder)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CDC dc(&painter, 96, 96, 10, 10);
+        CDCFillBatch batch(dc);
+        const RECT clip{2, 2, 5, 5};
+        dc.SelectClipRect(&clip);
+        dc.FillSolidRect(RECT{0, 0, 8, 8}, RGB(255, 0, 0));
+        dc.SelectClipRect(nullptr);
+        dc.FillSolidRect(RECT{8, 8, 10, 10}, RGB(255, 0, 0)); // same colour, no clip
+    }
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(9, 9), qRgb(255, 0, 0));
+}
+
+TEST(DcFillBatch, ARasterTargetFillsAtOnce)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CDC dc(&image);
+    CDCFillBatch batch(dc);
+    dc.FillSolidRect(RECT{1, 1, 4, 4}, RGB(255, 0, 0));
+    // Read while the batch is still open.
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255));
+}
